When a rule's detection is rejected, the reported line is often not the line at fault. A bad value in a field's list is reported at the field's key, and a bad entry in a list of conditions at the list itself, so authors must search long lists by hand. Problems with a single non-null value or condition entry should carry that entry's own line. Problems with the field name, its modifiers or a null entry should stay where they are reported now. An empty `base64offset` text, which is rejected without any reason today, should state one. Which rules are accepted must not change.

A `DetectionProblem` carries a reason and a 0-based line, and the line is only useful if it points at the text the author has to fix. Today `compileField` knows nothing about lines. It fills a `QString* why`, and its callers attach a line afterwards. `compileMap` always attaches `lineOf(kv.first)`, the line of the field's key, because that is the only position it can relate to the failure.

The information is lost in `scalarsOf`. It walks the YAML nodes, each of which has its own mark, and returns a plain `QList<std::optional<QString>>`. By the time `patternsOf` rejects a value, only its text is left. The condition has the same fault: a list of conditions is flattened into a `QStringList`, and each of the three failures in the loop then reports `lineOf(condition)`, whichever item failed.

Take `CommandLine|re:` on line 1 with the items `'foo'` on line 2 and `'bar('` on line 3. The second item is not a valid regular expression, so `patternsOf` returns an empty list with its message in `why`, `compileField` returns `std::nullopt`, and `compileMap` stores line 1. With the position kept beside the text, the same message arrives with line 3. In a three-line rule this hardly matters, but in a list of several hundred values it saves a real search.

The condition behaves likewise. With `condition:` on line 4, `- sel` on line 5 and `- sel and other` on line 6, where `other` is not defined, the present code reports the list's own mark, which is probably line 5, where the list begins. That is a perfectly good condition, so the report is misleading rather than just vague. The wanted line is 6.

The fix is to keep each text and its line together from the moment the node is read. A small struct, `LocatedText`, holds an optional text and a line. `scalarsOf` returns a list of them, and the condition loop uses the same type, so both places follow one rule. The optional keeps its present meaning, a YAML null, which `compileField` needs in order to recognise the empty test.

Next I have to decide who writes the problem. I could keep `why` and add a second output parameter for the line, but then every failure in `compileField` has two things to set and a forgotten line goes unnoticed. I prefer that `compileField` takes the key's line and a `DetectionProblem*` and fills both parts at once through a local `reject` lambda. The three callers in rule compilation then no longer build a problem themselves and simply return. `parseModifiers` and `patternsOf` keep their `why`, because neither sees a node, and `compileField` knows which line belongs to each.

The choice of line follows from what is wrong. An unrecorded field or a bad modifier is a fault of the key, and so is an empty list, which has no value to point at. These stay on the key's line. An invalid regular expression, network or number belongs to one value, and so does a map or nested list where a text is expected. These take the value's line. For a scalar beside its key, both lines are the same, so the common case reports what it reports now.

`exists` needs a little care, because two of its failures are different in kind. A single text such as `maybe` is one wrong value and can be reported where it stands. Two values, or none, are wrong as a whole, so the key is the better place. The two checks with the same message can become one: anything other than exactly one text ends up as an empty string, which is neither `true` nor `false`. A lone null also becomes that empty string and is still refused.

Null entries are the awkward case. As far as I know, yaml-cpp can mark an entry that was left blank at the token that follows it, because the blank entry has no characters of its own. Trusting that mark would send the author to the next item, which is worse than naming the key. A blank entry and a written `null` look alike once parsed, so `lineWithin` treats every null the same and falls back to the owner's line. For a field that is the key and for a condition list it is the list's own line, so both stay exactly as they are today. The same fallback serves nodes without a mark, where `lineOf` gives -1.

While following the failures through `compileField`, I notice one that has no message at all. With `base64offset` and an empty text, `base64Offsets` probably returns no forms, since it leaves out any form without a stable character. `bodies` then stays empty, the pattern loop has nothing to do, and `patternsOf` returns an empty list without touching `why`. The caller takes the empty list as a rejection, so the rule is refused with a blank reason. A correct line next to a blank reason would be half a report, so `patternsOf` should set a reason there. The value is still refused; only the text changes. Plain `base64` always adds one body, so it does not need this.

`Detection::matchValue` also calls `compileField`, with nodes built in memory. Those nodes probably carry no mark, and the function only hands back a reason, so the line is of no interest there. It can pass `lineOf(values)` as the owner's line, keep a local `DetectionProblem`, and copy its reason into `why` when the caller wants it. Its signature and its result stay the same.

Nothing in matching is involved. The tests that `compileField` builds, the joining of several encoded forms under `all`, and the OR-ing of several conditions depend only on the texts, which are read as before. A condition item that is not a scalar still becomes an empty text and still gives `an empty condition`; if it is a map, the report now names its own line. `Detection::compile` keeps its signature too, and the rule file loader, which passes it a problem to fill, simply receives a better line.

One detail I would leave alone is an alias. An item written as `*name` probably resolves to the anchored node, so its mark would be the line where the text is written, not where the alias is used. For a bad value that is arguably the better place, since the text has to be corrected there, and resolving the alias's own position would need support from the YAML library.

Tests should pin the reason and the line together. A list under `CommandLine|re` with a broken last item should report the item's line, and the same list under an unrecorded field should still report the key's line. A list containing `null` among texts should stay at the key. A list of conditions whose second entry names an undefined identifier should report the second entry's line. Finally, `matchValue` with `base64offset` and one empty value should return no result and a non-empty reason.

@@ -25,6 +25,22 @@
 {
     const YAML::Mark m = n.Mark();
     return m.is_null() ? -1 : m.line;
+}
+
+// A text of the rule file together with the 0-based line it stands on; no content means a YAML
+// null.
+struct LocatedText {
+    std::optional<QString> content;
+    int line = -1;
+};
+
+// The line to report for a problem with `n`, a value or list item that belongs to something on
+// `ownerLine`. yaml-cpp can mark an entry that was left blank at the token after it, so a null is
+// reported at its owner, and so is a node without a mark.
+int lineWithin(int ownerLine, const YAML::Node& n)
+{
+    const int line = n.IsNull() ? -1 : lineOf(n);
+    return line < 0 ? ownerLine : line;
 }
 
 // The dash characters a command-line flag may start with.
@@ -367,6 +383,11 @@
     case Modifiers::Encoding::base64offset:
         for (const QString& form : base64Offsets(plainValue(value).toUtf8()))
             bodies << QRegularExpression::escape(form);
+        // Without any form there is nothing to look for, and the caller needs a reason to report.
+        if (bodies.isEmpty()) {
+            *why = QStringLiteral("an empty text has no base64 form to look for");
+            return {};
+        }
         cased = true;
         break;
     }
@@ -393,23 +414,25 @@
     return out;
 }
 
-// The scalar values of a field's value node (a scalar or a list of them).
-std::optional<QList<std::optional<QString>>> scalarsOf(const YAML::Node& n, QString* why)
-{
-    // A null entry is kept as nullopt so compileField can tell `field: null` apart from text; an
-    // empty list yields an empty result, which compileField later rejects.
-    QList<std::optional<QString>> out;
+// The scalar values of a field's value node (a scalar or a list of them), each with its line;
+// `keyLine` is the line of the field's key.
+std::optional<QList<LocatedText>> scalarsOf(const YAML::Node& n, int keyLine, DetectionProblem* problem)
+{
+    // A null entry is kept without content so compileField can tell `field: null` apart from text;
+    // an empty list yields an empty result, which compileField later rejects.
+    QList<LocatedText> out;
     auto one = [&](const YAML::Node& v) {
+        const int line = lineWithin(keyLine, v);
         if (v.IsNull()) {
-            out << std::nullopt;
+            out << LocatedText{std::nullopt, line};
             return true;
         }
         // A map or a nested list as a value fails the whole field.
         if (!v.IsScalar()) {
-            *why = QStringLiteral("a field's value must be a text or a list of texts");
+            *problem = DetectionProblem{QStringLiteral("a field's value must be a text or a list of texts"), line};
             return false;
         }
-        out << text(v.Scalar());
+        out << LocatedText{text(v.Scalar()), line};
         return true;
     };
     if (n.IsSequence()) {
@@ -423,8 +446,17 @@
     return out;
 }
 
-std::optional<FieldTest> compileField(const QString& key, const YAML::Node& value, RuleEvent kind, QString* why)
-{
+// Compiles one field test. `keyLine` is the line of the field's key, or of the text itself for a
+// keyword: a problem with the field name, its modifiers or its values as a whole is reported
+// there, a problem with one value on the line of that value.
+std::optional<FieldTest> compileField(const QString& key, int keyLine, const YAML::Node& value, RuleEvent kind,
+                                      DetectionProblem* problem)
+{
+    // Every failure found here goes through this, so none can leave the reason or the line unset.
+    auto reject = [&](const QString& reason, int line) {
+        *problem = DetectionProblem{reason, line};
+        return std::nullopt;
+    };
     // Example: key `CommandLine|contains|all` gives field CommandLine and modifiers contains and
     // all; the empty key of a keyword gives an empty field.
     QStringList parts = key.split(QLatin1Char('|'));
@@ -433,16 +465,17 @@
     // Field names are compared case-sensitively against the list for this event kind; keywords
     // skip the check.
     if (!t.field.isEmpty() && !recordedFields(kind).contains(t.field)) {
-        *why = QStringLiteral("field '%1' is not recorded for %2 events").arg(t.field, ruleEventCategory(kind));
-        return std::nullopt;
-    }
-    auto m = parseModifiers(parts, why);
+        return reject(QStringLiteral("field '%1' is not recorded for %2 events").arg(t.field, ruleEventCategory(kind)),
+                      keyLine);
+    }
+    QString why;
+    auto m = parseModifiers(parts, &why);
     if (!m)
-        return std::nullopt;
+        return reject(why, keyLine);
     // A keyword is looked for anywhere in the event.
     if (t.field.isEmpty() && m->mode == Mode::equals)
         m->mode = Mode::contains;
-    const auto values = scalarsOf(value, why);
+    const auto values = scalarsOf(value, keyLine, problem);
     if (!values)
         return std::nullopt;
     // all and neq are copied before the special cases below, but fieldMatches does not consult
@@ -452,37 +485,31 @@
     if (m->mode == Mode::exists) {
         // Needs exactly one non-null value, `true` or `false` in any case; `exists: false` becomes
         // a test that the field is missing.
-        if (values->size() != 1 || !values->front()) {
-            *why = QStringLiteral("'exists' takes true or false");
-            return std::nullopt;
-        }
-        const QString v = values->front()->toLower();
+        const bool single = values->size() == 1;
+        const QString v = single ? values->front().content.value_or(QString()).toLower() : QString();
         if (v != QLatin1String("true") && v != QLatin1String("false")) {
-            *why = QStringLiteral("'exists' takes true or false");
-            return std::nullopt;
+            // One wrong value is reported where it stands, none or several at the key.
+            return reject(QStringLiteral("'exists' takes true or false"), single ? values->front().line : keyLine);
         }
         t.special = v == QLatin1String("true") ? FieldTest::Special::exists : FieldTest::Special::missing;
         return t;
     }
     // A lone null with a plain comparison on a named field becomes an empty test; `contains:
     // null`, or a null keyword, is rejected.
-    if (values->size() == 1 && !values->front()) {
-        if (m->mode != Mode::equals || t.field.isEmpty()) {
-            *why = QStringLiteral("null only stands alone, as a field's whole value");
-            return std::nullopt;
-        }
+    if (values->size() == 1 && !values->front().content) {
+        if (m->mode != Mode::equals || t.field.isEmpty())
+            return reject(QStringLiteral("null only stands alone, as a field's whole value"), values->front().line);
         t.special = FieldTest::Special::empty;
         return t;
     }
-    for (const auto& v : *values) {
+    for (const LocatedText& v : *values) {
         // A null among text values, e.g. `[null, foo]`, is rejected.
-        if (!v) {
-            *why = QStringLiteral("null cannot be one of several values");
-            return std::nullopt;
-        }
-        const QList<Pattern> ps = patternsOf(*v, *m, why);
+        if (!v.content)
+            return reject(QStringLiteral("null cannot be one of several values"), v.line);
+        const QList<Pattern> ps = patternsOf(*v.content, *m, &why);
+        // In a long list the line is what leads the author to the value at fault.
         if (ps.isEmpty())
-            return std::nullopt;
+            return reject(why, v.line);
         // Without the join, `all` would demand that every offset form of one value matched at
         // once. Example: two base64offset values with all give two joined patterns, each needing
         // any one of its forms. Without `all` the forms are simply appended, since any single
@@ -505,10 +532,8 @@
         }
     }
     // Reached when the value is an empty list, e.g. `CommandLine: []`.
-    if (t.values.isEmpty()) {
-        *why = QStringLiteral("a field test without values");
-        return std::nullopt;
-    }
+    if (t.values.isEmpty())
+        return reject(QStringLiteral("a field test without values"), keyLine);
     return t;
 }
 
@@ -558,15 +583,12 @@
 std::optional<QList<FieldTest>> compileMap(const YAML::Node& map, RuleEvent kind, DetectionProblem* problem)
 {
     QList<FieldTest> tests;
-    // Each key of the map is a test AND-ed with the others; the first bad key stops compilation
-    // and its line goes into the problem.
+    // Each key of the map is a test AND-ed with the others; the first bad test stops compilation,
+    // and compileField has then filled the problem with the line of the key or of the bad value.
     for (const auto& kv : map) {
-        QString why;
-        const auto t = compileField(text(kv.first.Scalar()), kv.second, kind, &why);
-        if (!t) {
-            *problem = DetectionProblem{why, lineOf(kv.first)};
+        const auto t = compileField(text(kv.first.Scalar()), lineOf(kv.first), kv.second, kind, problem);
+        if (!t)
             return std::nullopt;
-        }
         tests << *t;
     }
     return tests;
@@ -843,12 +865,9 @@
                         return nullptr;
                     alternatives << *tests;
                 } else if (item.IsScalar()) {
-                    QString why;
-                    const auto t = compileField(QString(), item, kind, &why);
-                    if (!t) {
-                        *problem = DetectionProblem{why, lineOf(item)};
+                    const auto t = compileField(QString(), lineOf(item), item, kind, problem);
+                    if (!t)
                         return nullptr;
-                    }
                     keywords << *t;
                 } else {
                     *problem = DetectionProblem{QStringLiteral("'%1' lists something that is neither a map nor a text").arg(name),
@@ -859,12 +878,9 @@
             for (const FieldTest& k : std::as_const(keywords))
                 alternatives << QList<FieldTest>{k};
         } else if (body.IsScalar()) {
-            QString why;
-            const auto t = compileField(QString(), body, kind, &why);
-            if (!t) {
-                *problem = DetectionProblem{why, lineOf(body)};
+            const auto t = compileField(QString(), lineOf(body), body, kind, problem);
+            if (!t)
                 return nullptr;
-            }
             alternatives << QList<FieldTest>{*t};
         } else {
             *problem = DetectionProblem{QStringLiteral("search identifier '%1' is empty").arg(name), lineOf(kv.first)};
@@ -881,25 +897,28 @@
         return nullptr;
     }
     const YAML::Node condition = *conditionNode;
-    QStringList conditions;
+    const int conditionLine = lineOf(condition);
+    // Each condition keeps its own line, so a problem in a list names the item at fault.
+    QList<LocatedText> conditions;
     // The conditions of a list are OR-ed into one tree; an item that is not text becomes an empty
     // string and is rejected as an empty condition below.
     if (condition.IsSequence()) {
         for (const YAML::Node& c : condition)
-            conditions << (c.IsScalar() ? text(c.Scalar()) : QString());
+            conditions << LocatedText{c.IsScalar() ? text(c.Scalar()) : QString(), lineWithin(conditionLine, c)};
     } else if (condition.IsScalar()) {
-        conditions << text(condition.Scalar());
+        conditions << LocatedText{text(condition.Scalar()), conditionLine};
     }
     std::shared_ptr<CondNode> joined;
-    for (const QString& c : std::as_const(conditions)) {
+    for (const LocatedText& item : std::as_const(conditions)) {
+        const QString c = item.content.value_or(QString());
         if (c.trimmed().isEmpty()) {
-            *problem = DetectionProblem{QStringLiteral("an empty condition"), lineOf(condition)};
+            *problem = DetectionProblem{QStringLiteral("an empty condition"), item.line};
             return nullptr;
         }
         // Any pipe character is taken as an aggregation.
         if (c.contains(QLatin1Char('|'))) {
             *problem = DetectionProblem{QStringLiteral("aggregations in the condition ('|') are not supported"),
-                                        lineOf(condition)};
+                                        item.line};
             return nullptr;
         }
         QString why;
@@ -907,7 +926,7 @@
         ConditionParser parser(tokens(c), d->m_names);
         auto tree = parser.parse(&why);
         if (!tree) {
-            *problem = DetectionProblem{why, lineOf(condition)};
+            *problem = DetectionProblem{why, item.line};
             return nullptr;
         }
         if (!joined) {
@@ -977,17 +996,19 @@
     YAML::Node values(YAML::NodeType::Sequence);
     for (const QString& v : ruleValues)
         values.push_back(v.toStdString());
-    QString reason;
+    // Only the reason is handed on: values built here stand on no line of a file.
+    DetectionProblem problem;
     // One value is passed as a scalar so exists and null behave as in a rule; several go as a
     // list, and no values give an empty list, which is rejected. Example: modifiers
     // `contains|all`, values a and b, field `b a`: the patterns `.*a.*` and `.*b.*` both match, so
     // the result is true.
     const auto t = compileField(QStringLiteral("CommandLine") + (modifiers.isEmpty() ? QString() : QLatin1Char('|') + modifiers),
-                                ruleValues.size() == 1 ? values[0] : values, RuleEvent::process, &reason);
+                                lineOf(values), ruleValues.size() == 1 ? values[0] : values, RuleEvent::process,
+                                &problem);
     if (!t) {
         // why may be null when the caller wants only the result.
         if (why)
-            *why = reason;
+            *why = problem.reason;
         return std::nullopt;
     }
     EventRecord e;
